On an X server whose default visual has ten bits per colour channel (depth 30), the program's picture comes out at about a quarter of its proper brightness, and white shows as dark grey. The picture copied to such a server should have the right brightness, with white as full white and black as black. Displays with eight bits per channel must keep getting exactly the pixels they get today.

When `fastCopy` does not apply, `Put` builds each pixel from the bitmap's blue, green and red bytes. `Shift` counts the zero bits below each channel mask, and the byte is shifted up by that count and masked. This places the lowest bit of the byte on the lowest bit of the channel, which is only right when the channel is exactly eight bits wide. The width of the mask is never considered. The presenter's header promises to work on a display with a true-colour visual, and a depth-30 visual is one, so this case probably reaches the conversion loop in practice.

Take the usual depth-30 masks 0x3FF00000, 0xFFC00 and 0x3FF. White arrives as three bytes of 0xFF, and the present expression gives 0x0FF00000 | 0x3FC00 | 0xFF, which is 0x0FF3FCFF. Each channel then holds 255 out of a possible 1023, about a quarter of full brightness. With scaling, each channel gets 1023 and the pixel is 0x3FFFFFFF. A middle grey byte of 0x80 gives 128 in each channel today and 514 after scaling, which is about half of 1023, as it should be.

I replace `Shift` with a small `Channel` struct that derives both the shift and the largest channel value from the mask, and let it turn a byte into pixel bits. The formula is `(v * max + 127) / 255`, which rounds to the nearest step. Shifting the byte up by the extra two bits would be simpler, but white would then stop at 1020 and never reach full brightness. A 256-entry table per channel would avoid the division, but it would have to be rebuilt for each damaged rectangle or kept in the presenter's state. A division by the constant 255 is probably cheap next to the `XPutPixel` call made for every pixel, so I keep the arithmetic in the loop.

Eight-bit channels must not change. With `max` equal to 255 the formula gives `(v * 255 + 127) / 255`, which is exactly `v` for every byte, so a blue-first server with `red_mask` 0xFF still gets 0x102030 from the bytes 0x10, 0x20, 0x30. The `fastCopy` branch is a plain `memcpy` and is not involved. A zero mask gives a shift and a maximum of 0, so it contributes nothing, just as masking with zero does now. The explicit `&` with the mask is no longer needed, because the scaled value cannot exceed `max`, and the masks of a true-colour visual are contiguous.

A test should run against a server started at depth 30 and check that a white area reads back as 0x3FFFFFFF, a black one as 0, and a grey of 0x80 as 514 in each channel. A second check on a blue-first server with eight-bit channels would pin down that its pixels stay as they are. Layered windows that show their own picture with alpha are probably drawn by the window map rather than by this loop, so their brightness on such a server still has to be checked separately.

@@ -12,16 +12,24 @@
     return 0;  // a window of another client gone mid-transfer harms nothing
 }
 
-// Counts the zero bits below a channel mask so a byte can be shifted into place. For example,
-// 0xFF0000 gives 16 and 0xFF gives 0. A zero mask also gives 0.
-int Shift(unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
+// One colour channel of a pixel, read from its mask: the bit it starts at and the largest value
+// it holds. For example, 0xFF0000 gives shift 16 and max 255, and 0x3FF00000 gives shift 20 and
+// max 1023. A zero mask gives 0 for both, so the channel adds nothing to a pixel.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask) : max(mask) {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The pixel bits of a colour byte, scaled from 0..255 to 0..max and rounded to the nearest
+    // step. With a max of 255 the byte is kept as it is.
+    unsigned long Bits(win::BYTE v) const { return ((v * max + 127) / 255) << shift; }
+};
 
 }  // namespace
 
@@ -97,9 +105,10 @@
     r.bottom = std::min<win::LONG>(r.bottom, std::min(v.height, image->height));
     if (r.right <= r.left || r.bottom <= r.top) return;
     int w = r.right - r.left;
-    // The shifts come from the image's masks, so a blue-first server (red_mask 0xFF) gets rs = 0
-    // and bs = 16.
-    int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
+    // The channels come from the image's masks, so a blue-first server (red_mask 0xFF) gets red
+    // at bit 0 and blue at bit 16. A depth-30 visual has ten bits per channel: white is
+    // 0x3FFFFFFF there.
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     for (int y = r.top; y < r.bottom; ++y) {
         const win::BYTE* src = v.Row(y) + r.left * 4;
         char* dst = image->data + std::ptrdiff_t(y) * image->bytes_per_line + r.left * 4;
@@ -108,9 +117,7 @@
             continue;
         }
         for (int x = 0; x < w; ++x, src += 4) {
-            unsigned long px = ((unsigned long)(src[2]) << rs & image->red_mask) |
-                               ((unsigned long)(src[1]) << gs & image->green_mask) |
-                               ((unsigned long)(src[0]) << bs & image->blue_mask);
+            unsigned long px = red.Bits(src[2]) | green.Bits(src[1]) | blue.Bits(src[0]);
             XPutPixel(image, r.left + x, y, px);
         }
     }
